Some desktops, macOS among them, hand a double-clicked document to a program as a file-open event sent to the application object, not as a command-line path. `App` ignores that event today, so the double-click has no effect, and a start caused by it opens the remembered company instead of the chosen one.

Please make documents that arrive this way open like any other handed-over document. One that arrives before the start-up sequence has begun should count among the documents of that start. Events that name no local file should be treated as they are now.

`App::notify` is the one place in this class where an event sent to the application object passes through our code. At present it forwards the event to `QApplication::notify` and turns exceptions into `Event_UnhandledException`. A `QFileOpenEvent` therefore gets no treatment of its own. Qt's base class does nothing useful with one, because it leaves the event to the application, so the path inside it is lost.

The other routes for documents already work. `main` passes the command-line documents to `startUp`, and later starts hand their paths to the running instance over a socket. Both routes assume that the desktop starts the program again with a path. A desktop that sends an event to the running process uses neither of them, so this is a missing entry point and not a fault in the existing ones.

The simplest fix would be to call `Event_OpenDocument` directly from `notify`. I don't want that, because opening a company file can ask for a password or show another dialog, and the desktop's event delivery would then stay blocked until the user answers. Instead, `notify` records the path and returns true, and a queued call opens the document once the event has been delivered. The queued call is itself delivered through `notify`, so an exception thrown while opening still reaches the existing handlers.

The second concern is timing. When the double-click is what launches the program, the event can arrive after `startUp` has returned but before `runStartUp` has run. Opening the document at that moment would put it ahead of `Event_Open`, which would then probably open the remembered company over it. So `startUp` sets `startTakesThem`, and while that flag is set the queued call leaves the path where it is. `runStartUp` then appends the held paths to its `documents` argument before it calls `splitStartDocuments`.

That reuses a rule the program already has: the first existing company file among the start's documents is opened in place of the remembered one, and the rest are handled afterwards. Command-line documents keep their precedence, because the held paths are appended after them. Taking the held paths also resets `startTakesThem`, so an event that arrives while a start-up dialog is open goes to `Event_OpenDocument`. `AppCore` then makes the document wait until the program is calm.

As a first example, take a running program with no dialog open that receives an event for `/data/Payments.csv`. Under the present lines the event goes to `QApplication::notify` and nothing opens. Under the new lines `holdDesktopDocument` stores the path, `notify` returns true, and the queued `openNextDesktopDocument` passes `/data/Payments.csv` to `Event_OpenDocument`.

As a second example, take a launch with an empty `documents` list and an event for an existing `/data/Books.rudo` that arrives before the sequence begins. Today `splitStartDocuments` receives an empty list, `start.companyFile` is empty, and `Event_Open` falls back to the remembered company. With the change it receives a list containing `/data/Books.rudo`, so that file becomes `start.companyFile`. The queued call that was posted for the event later finds nothing held and returns.

Selecting several files in the desktop normally produces one event per file. I post one queued call per stored path, and each call takes only the first held path. If opening one document throws, the next call still handles the next document. If the first document runs a nested event loop, the following calls pass their paths on in arrival order, and those documents wait in the core. A path that is already held is not stored twice, so an impatient second double-click before the first is handled does not import the same file twice.

A `QFileOpenEvent` can also carry a URL that is not a local file, and then `file()` is empty. In that case `holdDesktopDocument` returns false and the event continues to `QApplication::notify` exactly as today. I don't check whether a named file exists, because `Event_OpenDocument` ignores a path that names no file. Once a quit has been requested the queued call opens nothing, which matches the `quitRequested` check that `runStartUp` makes between its documents.

The held paths need to be stored somewhere that both `notify` and `runStartUp` can reach. A member of `App` would be the natural home, but it would change the class declaration for something that only this implementation uses. A function-local static behind `desktopDocuments()` is enough, because there is one application object per run and its events arrive on the main thread. The destructor clears it just before `instance_` goes, so no path outlives the application object it was meant for.

Existing callers of `runStartUp` should see no difference. The opening benchmark and the application tests call it directly with their own list, and with nothing held the concatenation yields that same list. The check in `notify` applies only when the receiver is the application object and the type is `QEvent::FileOpen`, so other events take the same path as before.

A test can send a `QFileOpenEvent` to the application object with `QCoreApplication::sendEvent`. It should check that the call returns true, that nothing has opened by then, and that the document is handled once events are processed. A second case should send the event before calling `runStartUp` with an empty list and expect that company to be the one opened. Two more are worth having: two different paths handled in order, and an event built from a web URL that leaves nothing held. Whether each desktop delivers its event early enough to join the start still has to be checked on a real machine, but a late event only means that the document is opened after the remembered company.

@@ -46,11 +46,64 @@
 #include "reports/ui/WinCharts.h"
 #include "controls/ui/TextRoom.h"
 
+#include <QFileOpenEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Some desktops hand a document to the program as a file-open event sent to
+// the application object, instead of starting it again with the path. These
+// are the documents that came this way and are not handled yet, in the order
+// they came.
+struct DesktopDocuments {
+    QStringList paths;
+    // The start-up sequence is on its way and takes them with its own.
+    bool startTakesThem = false;
+};
+
+DesktopDocuments& desktopDocuments() {
+    static DesktopDocuments documents;
+    return documents;
+}
+
+// All documents held, for the start-up sequence; those that come from here
+// on are handled as they come.
+QStringList takeDesktopDocumentsForStart() {
+    return std::exchange(desktopDocuments(), DesktopDocuments()).paths;
+}
+
+// Opens the first document held. One call is posted for each document, so a
+// failure in one does not keep the next from being handled.
+void openNextDesktopDocument(App& app) {
+    DesktopDocuments& held = desktopDocuments();
+    if (held.startTakesThem || held.paths.isEmpty() || app.core().quitRequested())
+        return;
+    app.Event_OpenDocument(held.paths.takeFirst());
+}
+
+// Keeps the event's document and opens it once the event is delivered: the
+// opening may ask questions, and the desktop must not wait for the answers.
+// False when the event names no local file.
+bool holdDesktopDocument(App& app, const QFileOpenEvent& event) {
+    const QString path = event.file();
+    if (path.isEmpty())
+        return false;
+    DesktopDocuments& held = desktopDocuments();
+    // Chosen again before it was handled: once is enough.
+    if (held.paths.contains(path))
+        return true;
+    held.paths << path;
+    QMetaObject::invokeMethod(&app, [&app] { openNextDesktopDocument(app); }, Qt::QueuedConnection);
+    return true;
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Tallymoor"));
@@ -120,6 +173,8 @@
     menus_.reset();
     // The companion link may be a socket; it goes while the application exists.
     Globals::resetCompanionLink();
+    // No document is taken any more, from the desktop or from later starts.
+    desktopDocuments() = DesktopDocuments();
     instance_.reset();
     Windows::install(nullptr);
     windows_.reset();
@@ -316,12 +371,17 @@
     // menu bar of its own asks for them before it shows.
     QMetaObject::invokeMethod(this, [this] { menus(); }, Qt::QueuedConnection);
     startUpPosted_ = true;
+    // A document the desktop hands over before the sequence runs belongs to
+    // this start, like one given on the command line.
+    desktopDocuments().startTakesThem = true;
     return true;
 }
 
 void App::runStartUp(const QStringList& documents) {
     try {
-        const AppCore::StartDocuments start = AppCore::splitStartDocuments(documents);
+        // The command line's documents come first, then the desktop's.
+        const QStringList all = documents + takeDesktopDocumentsForStart();
+        const AppCore::StartDocuments start = AppCore::splitStartDocuments(all);
         Event_Open(start.companyFile);
         for (const QString& path : start.others) {
             if (core().quitRequested())
@@ -337,6 +397,9 @@
 
 bool App::notify(QObject* receiver, QEvent* event) {
     try {
+        if (receiver == this && event->type() == QEvent::FileOpen &&
+            holdDesktopDocument(*this, *static_cast<QFileOpenEvent*>(event)))
+            return true;
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         Event_UnhandledException(&e);
